In the language dialog, each flag picture lies over the start of its option's row, and a click on the flag does nothing. The picture is the most obvious thing to aim at, so this looks like a broken dialog. A click on a flag should choose its language and move the keyboard focus to that option. The pointer should show a hand over the flags.

The helper `flag` builds a `PictureBox`, gives it a grey background, a picture and a position, and returns it. Nothing is connected to the box, either in the helper or where the two flags are created. The flags are created after the radio buttons and so lie above them, covering the start of each option's row. A click there goes to the picture, and if the picture does not use it, Qt offers it to the parent dialog and not to the sibling radio button underneath. The start of each row is therefore a dead area, exactly where a user who cannot read the captions is likely to click.

`PictureBox` derives from `TwipControl`, which already has a `clicked` signal, so the flag only has to be told which option it belongs to. I pass the radio button to `flag` as an additional parameter and make the connection there, which keeps picture and option paired in the call that places them. The alternative is to make the pictures transparent to mouse events. That would be shorter, but a click would then count only where the flag really overlaps the button, and any part of the picture outside the row would stay dead. With the signal, the whole picture responds.

The handler calls `setChecked(true)` on the option. Both radio buttons share the dialog as parent and exclude each other, so the other one is cleared without further code. I also give the option the focus with `Qt::MouseFocusReason`. Otherwise the focus could stay on the other radio button, and a press of the space bar would switch the language back. The hand from `Artwork::handCursor()` is the pointer that the console's picture buttons use, so it fits a picture that now reacts to clicks.

Take a click at (780, 2400) twips in the dialog, which is inside the English flag's rectangle {540, 2220, 480, 330}. At present `Option2`, the German option chosen at first, stays checked, and pressing OK would probably store German. With the connection, `Option1` becomes checked and `Option2` is cleared. A click at (780, 2880) lies on the German flag and checks `Option2`. If that option is checked already, it stays so and only receives the focus, because the handler sets the state instead of toggling it.

The initial choice does not change, since the handler runs only on a click, and a click on a flag does not close the dialog. The option is also the context object of the connection, so the lambda cannot run after the button is destroyed. A test should find `Bild2` and `Bild1` by object name, click each in turn, and check after each click which of the two options is checked. I still have to check which mouse buttons make `TwipControl` emit `clicked`; it is probably the left one, so the test should use that.

@@ -63,12 +63,22 @@
     return button;
 }
 
-QWidget *flag(QWidget *dialog, const QRectF &rect, const QString &picture)
+// A flag picture that chooses the given option when it is clicked.
+QWidget *flag(QWidget *dialog, const QRectF &rect, const QString &picture, QRadioButton *choice)
 {
     auto *box = new PictureBox(dialog);
     box->setBackColor(Grey);
     box->setPicture(Artwork::picture(picture));
     box->setTwipGeometry(rect);
+    // The same hand as over the console's picture buttons shows that the flag can be clicked.
+    box->setCursor(Artwork::handCursor());
+    // The flag lies above the radio button and takes the clicks meant for it, so it has to choose
+    // the option itself. The focus follows, as it would after a click on the button: the space bar
+    // then acts on the option just chosen and not on the other one.
+    QObject::connect(box, &PictureBox::clicked, choice, [choice] {
+        choice->setChecked(true);
+        choice->setFocus(Qt::MouseFocusReason);
+    });
     return box;
 }
 
@@ -108,10 +118,10 @@
     name(Option1, "Option1", "English");
     name(Option2, "Option2", "German, chosen at first");
     // The flags are created after the buttons and so lie above them. Each covers the start of its
-    // option's row, which the indent leaves free of text.
-    name(flag(this, {600, 2640, 360, 480}, QStringLiteral("flag_german")), "Bild1",
+    // option's row, which the indent leaves free of text, and chooses that option when clicked.
+    name(flag(this, {600, 2640, 360, 480}, QStringLiteral("flag_german"), Option2), "Bild1",
          "German flag over Option2");
-    name(flag(this, {540, 2220, 480, 330}, QStringLiteral("flag_english")), "Bild2",
+    name(flag(this, {540, 2220, 480, 330}, QStringLiteral("flag_english"), Option1), "Bild2",
          "English flag over Option1");
 
     connect(Befehl1, &QPushButton::clicked, this, &LanguageDialog::befehl1Click);
